The xlsx results tests look at one sheet only. The script that inspects the archive prints the cells of `xl/worksheets/sheet1.xml`, and the accessor for the read-back workbook always returns its first sheet. A wrong result, formula or shared text on a second or third sheet would therefore go unnoticed here. Please have the tests check the cells of every sheet in the file, both in the archive and as our reader loads them. Include a workbook whose sheets refer to one another and where notes stand on some sheets but not on others. Existing checks must stay at least as strict.

The `dump` script finds cells by opening one fixed part, `parts['xl/worksheets/sheet1.xml']`, and walking its `c` elements. Nothing in that loop asks the workbook which sheets exist. On the C++ side, `Travelled::sheet()` returns `found.sheet(1)` and takes no argument. Both halves of the double check are therefore tied to the first sheet, although `Workbook` has `addSheet` and formulas can refer to other sheets.

That gap matters because several things only go wrong when there is more than one sheet. Shared strings are indexed across the whole file, so the same text on two sheets has to resolve correctly from both. A formula such as `Sheet1!A1*2` on another sheet needs its result stored there. Notes stand in parts of their own, and if a sheet without notes lies between two that have them, a mistake in the links could attach a note to the wrong sheet.

A small example shows the blind spot. Take a first sheet with 1.5 in A1, and a second sheet, 数据, whose A1 holds `Sheet1!A1*2`. Under the present script the output contains `A1 n - 312e35` for the first sheet and no line at all for the cell on 数据. If the writer stored 0 there instead of 3, `seen` would be identical. With the new loop there is an extra line that starts with `2!A1 n =` and ends in `33`, the hexadecimal form of "3", and a wrong result changes it.

The simplest extension would be to guess `sheet2.xml`, `sheet3.xml` and so on from the number. I prefer not to do that, because part names are the writer's own choice, and a test that relies on them would fail on a perfectly valid file. Other programs go from the `sheet` elements of `xl/workbook.xml` through the relationship ids to the targets, so the script should take the same route. It then also notices a sheet whose relationship is missing or points to no part, because the dictionary lookup raises an error.

A relationship target may be relative to the `xl` folder or absolute within the archive. `posixpath.join` followed by `normpath` handles both: `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` each end up as `xl/worksheets/sheet1.xml` once the leading slash is stripped. The id attribute carries a namespace, so I look for the attribute whose name ends in `}id`. The plain `sheetId` attribute has no closing brace before it and does not match, so the two cannot be confused.

The output format needs some care. The existing tests compare `seen` with exact lines, and their workbooks have a single sheet. If every cell line carried a sheet number, each of those expectations would have to change for no gain. I therefore leave the first sheet's lines unmarked and put the number and an exclamation mark before the cell name only from the second sheet on. `A1` stays `A1`, while the same cell on the third sheet prints as `3!A1`.

For the read-back side, giving `sheet` an index that defaults to 1 keeps all the present calls valid. I also make the accessor const, since `Workbook` offers a const `sheet(int)` and the new test can then hold its `Travelled` as a constant. The comment on `seen` speaks of the cells of sheet1, which is no longer right once the script visits all sheets, so it has to say that the sheets follow one another in workbook order.

Comparing three sheets cell by cell calls for a shared routine, because two tests already contain almost the same loop. The one over column C compares values, formulas and array ranges for rows 1 to 35. The one over the awkward texts compares only values and formulas for three columns. A third handwritten loop would drift away from them in the same way, so I put one comparison next to `Travelled` and let both existing tests use it.

`expectSame` from the shared test header is not a substitute. It also demands equal looks and settings, and it ends by requiring the name 税率 in the workbook, which these tests never define. The new `expectSameCells` stays limited to values, formulas and array ranges, which is what the tests here are about.

The shared comparison must not be weaker than the loops that it replaces. It runs to the original's last data row and column. In the test of result kinds the last array sits in C35, so the walk still covers rows 1 to 35 and includes the empty rows 18 to 29. It first compares the last data row and column of both sheets, so a stray cell below or to the right of the original's data is reported as well. Columns A and B, which the old loop over column C skipped, are now included, and the awkward texts get their array ranges compared too.

Failure messages should remain useful. The old loops traced either the formula or the text in hexadecimal. The shared routine traces the sheet's name, the cell's name and the formula, for example `数据!A1 Sheet1!A1*2`, so a failure on one of several sheets can be located without counting.

The new test fills three sheets with results that depend on each other. `B1&数据!A1` on the first sheet reads forward to the second and gives `_x0041_3`. The third sheet reads the error in B1 of 数据 and must store `#DIV/0!` with the type `e`. Its array `Sheet1!A1>{1,2}` compares 1.5 with 1 and 2, so A2 holds 1 and B2 holds 0, both as type `b`. The text `_x0041_` is a constant on the first and the third sheet, which exercises the shared strings from two places and the escaping at the same time.

Notes go on A1 of the first and the third sheet, with different texts, and the sheet between them has none. The script's note lines do not say which sheet a note belongs to, so the read-back notes are compared sheet by sheet to settle that. The order in which the note parts come in the archive is the writer's business, so I compare the lines without regard to order but still require exactly this set. An extra or missing line fails the test.

What the tests should pin down is therefore that the number of sheets and their names survive, that every sheet has its own cells in the archive, and that the reader returns the same cells and notes with no warning. The sheet count is an assertion rather than an expectation, because `Workbook::sheet` throws for an index that does not exist, and the loop over the sheets would otherwise end in an exception instead of a clear failure. All of this checks behaviour that the writer and reader probably have already, so I expect no change outside the tests.

@@ -23,9 +23,10 @@
 using testing::IsEmpty;
 
 /// Prints what stands in the file, once every part of it is found to be XML: cells, names, notes, headers and
-/// lists, one a line; texts in hexadecimal, with the format's escapes undone.
+/// lists, one a line; texts in hexadecimal, with the format's escapes undone. Cells of the sheets behind the
+/// first have their sheet's number before their name, as in "3!B2".
 constexpr const char* dump = R"(
-import re, sys, zipfile
+import posixpath, re, sys, zipfile
 import xml.etree.ElementTree as tree
 ns = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
 def plain(text):
@@ -43,11 +44,17 @@
 for name, part in parts.items(): # what strict readers miss
     assert all(view.get('workbookViewId') == '0' for view in part.iter(ns + 'sheetView')), name
 shared = [''.join(t.text or '' for t in si.iter(ns + 't')) for si in parts['xl/sharedStrings.xml']]
-for cell in parts['xl/worksheets/sheet1.xml'].iter(ns + 'c'):
-    f, v = cell.find(ns + 'f'), cell.find(ns + 'v')
-    text = None if v is None else shared[int(v.text)] if cell.get('t') == 's' else v.text or ''
-    print(cell.get('r'), cell.get('t', 'n'), '-' if f is None else f.get('ref', '') + '=' + plain(f.text),
-          '-' if text is None else plain(text))
+targets = {link.get('Id'): link.get('Target') for link in parts['xl/_rels/workbook.xml.rels']}
+for number, sheet in enumerate(parts['xl/workbook.xml'].iter(ns + 'sheet'), 1):
+    link = next(value for key, value in sheet.attrib.items() if key.endswith('}id'))
+    path = posixpath.normpath(posixpath.join('/xl', targets[link])).lstrip('/')
+    mark = '' if number == 1 else str(number) + '!'
+    for cell in parts[path].iter(ns + 'c'):
+        f, v = cell.find(ns + 'f'), cell.find(ns + 'v')
+        text = None if v is None else shared[int(v.text)] if cell.get('t') == 's' else v.text or ''
+        print(mark + cell.get('r'), cell.get('t', 'n'),
+              '-' if f is None else f.get('ref', '') + '=' + plain(f.text),
+              '-' if text is None else plain(text))
 for name in parts['xl/workbook.xml'].iter(ns + 'definedName'):
     print('name', plain(name.get('name')), plain(name.text))
 for part in parts.values():
@@ -92,15 +99,33 @@
         // exactly the same archive.
         readXlsx(file, found, warnings);
     }
-    // Sheets are numbered from 1, so this is the first sheet of the read-back workbook.
-    const Sheet& sheet() { return found.sheet(1); }
+    // Sheets are numbered from 1, so without an index this is the first sheet of the read-back
+    // workbook.
+    const Sheet& sheet(int index = 1) const { return found.sheet(index); }
 
     Warnings warnings;
-    // Lines in the script's print order: the cells of sheet1 in document order, then defined
-    // names, then headers, list sources and notes part by part.
+    // Lines in the script's print order: the cells of each sheet in document order, the sheets in
+    // the workbook's order, then defined names, then headers, list sources and notes part by part.
     std::vector<std::string> seen;
     Workbook found;
 };
+
+/// Compares values, formulas and the ranges of array formulas in all cells up to the last that holds data.
+void expectSameCells(const Sheet& original, const Sheet& found)
+{
+    // Equal ends show that nothing stands below or to the right of the cells compared here.
+    EXPECT_EQ(found.lastDataRow(), original.lastDataRow());
+    EXPECT_EQ(found.lastDataColumn(), original.lastDataColumn());
+    for (int row = 1; row <= original.lastDataRow(); ++row) {
+        for (int column = 1; column <= original.lastDataColumn(); ++column) {
+            const CellAddress at{column, row};
+            SCOPED_TRACE(original.name() + "!" + cellName(at) + " " + original.formula(at));
+            EXPECT_EQ(found.value(at), original.value(at));
+            EXPECT_EQ(found.formula(at), original.formula(at));
+            EXPECT_EQ(found.arrayRange(at), original.arrayRange(at));
+        }
+    }
+}
 
 /// Texts that XML, or the format's way around it, could take for something else.
 const std::vector<std::string> awkwardTexts{"\x03x",
@@ -193,14 +218,8 @@
     // prints cells by row, which is the same order in which the cases were pushed.
     EXPECT_EQ(travelled.seen, expected);
     EXPECT_THAT(travelled.warnings.texts(), IsEmpty());
-    // Rows 18 to 29 are empty on both sides, so these checks also show that no stray cells appear
-    // there.
-    for (int line = 1; line <= 35; ++line) {
-        SCOPED_TRACE(sheet.formula({3, line}));
-        EXPECT_EQ(travelled.sheet().value({3, line}), sheet.value({3, line}));
-        EXPECT_EQ(travelled.sheet().formula({3, line}), sheet.formula({3, line}));
-        EXPECT_EQ(travelled.sheet().arrayRange({3, line}), sheet.arrayRange({3, line}));
-    }
+    // Rows 18 to 29 are empty on both sides, so this also shows that no stray cells appear there.
+    expectSameCells(sheet, travelled.sheet());
 }
 
 // One 3 by 2 array formula, A1:C2. Only A1 carries the formula and its ref, but every cell must
@@ -223,6 +242,53 @@
         EXPECT_EQ(travelled.sheet().value(at), sheet.value(at)) << cellName(at);
         // After reading, each cell of the array, not only its corner, reports the whole range.
         EXPECT_EQ(travelled.sheet().arrayRange(at), (CellRange{1, 1, 3, 2})) << cellName(at);
+    }
+}
+
+// Three sheets that read one another. The first and the third share a text and have a note each,
+// while the one between them has no note, so a mix-up of sheets would show.
+TEST(XlsxResults, EverySheetKeepsItsOwnResults)
+{
+    Workbook workbook;
+    ASSERT_FALSE(workbook.addSheet("数据"));
+    ASSERT_FALSE(workbook.addSheet("Sheet3"));
+    Sheet& first = workbook.sheet(1);
+    Sheet& second = workbook.sheet(2);
+    Sheet& third = workbook.sheet(3);
+    first.setNumber({1, 1}, 1.5);
+    first.setText({2, 1}, "_x0041_");
+    ASSERT_FALSE(first.setFormula({3, 1}, "B1&数据!A1"));
+    ASSERT_FALSE(second.setFormula({1, 1}, "Sheet1!A1*2"));
+    ASSERT_FALSE(second.setFormula({2, 1}, "1/0"));
+    second.setText({3, 1}, "<3");
+    third.setText({1, 1}, "_x0041_");
+    ASSERT_FALSE(third.setFormula({2, 1}, "数据!B1"));
+    ASSERT_FALSE(third.setArrayFormula({1, 2, 2, 2}, "Sheet1!A1>{1,2}"));
+    first.changeSettings([](SheetSettings& settings) { settings.notes[{1, 1}] = "first"; });
+    third.changeSettings([](SheetSettings& settings) { settings.notes[{1, 1}] = "third"; });
+    workbook.recalculate();
+    const Travelled travelled(workbook);
+    // In any order, because the order of the parts that hold the notes is up to the writer.
+    const std::vector<std::string> expected{
+        "A1 n - " + hex("1.5"),
+        "B1 s - " + hex("_x0041_"),
+        "C1 str =" + hex("B1&数据!A1") + " " + hex("_x0041_3"),
+        "2!A1 n =" + hex("Sheet1!A1*2") + " " + hex("3"),
+        "2!B1 e =" + hex("1/0") + " " + hex("#DIV/0!"),
+        "2!C1 s - " + hex("<3"),
+        "3!A1 s - " + hex("_x0041_"),
+        "3!B1 e =" + hex("数据!B1") + " " + hex("#DIV/0!"),
+        "3!A2 b A2:B2=" + hex("Sheet1!A1>{1,2}") + " " + hex("1"),
+        "3!B2 b - " + hex("0"),
+        "note A1 " + hex("first"),
+        "note A1 " + hex("third")};
+    EXPECT_THAT(travelled.seen, testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(travelled.warnings.texts(), IsEmpty());
+    ASSERT_EQ(travelled.found.sheetCount(), 3);
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_EQ(travelled.sheet(index).name(), workbook.sheet(index).name());
+        expectSameCells(workbook.sheet(index), travelled.sheet(index));
+        EXPECT_EQ(travelled.sheet(index).settings().notes, workbook.sheet(index).settings().notes) << index;
     }
 }
 
@@ -290,13 +356,7 @@
     workbook.recalculate();
     Travelled travelled(workbook);
     EXPECT_EQ(travelled.seen, expected);
-    for (row = 1; row <= static_cast<int>(awkwardTexts.size()); ++row) {
-        SCOPED_TRACE(hex(awkwardTexts[static_cast<std::size_t>(row) - 1]));
-        for (int column = 1; column <= 3; ++column) {
-            EXPECT_EQ(travelled.sheet().value({column, row}), sheet.value({column, row})) << column;
-            EXPECT_EQ(travelled.sheet().formula({column, row}), sheet.formula({column, row})) << column;
-        }
-    }
+    expectSameCells(sheet, travelled.sheet());
     EXPECT_EQ(travelled.sheet().settings().notes, sheet.settings().notes);
 }
 
